A settings or parameter text file that has been edited and saved as "UTF-8 with BOM" is currently read with the three bytes of the byte order mark as part of its first line. The first value then no longer looks like what the user typed, and the mark uses up part of the line's length limit. Please make the line readers ignore a UTF-8 byte order mark at the very start of a file, so that such a file reads like the same file saved without one. The same bytes anywhere else must stay text, and memory must stay bounded.

The loop in ForEachTextLine takes every byte straight from the stream with `in.get(c)`, and nothing there treats the start of the file differently from the rest. If an editor has written EF BB BF in front of the text, those three bytes become the first three characters of the first line. The user cannot see them in the editor, so a file that looks correct on screen reaches `take` with a first line that is not.

This matters because these files are small and get edited by hand. The connection settings come through ReadTextLines, while the server history and the parameter file go directly to ForEachTextLine. A parameter file is sixteen numbers, one per line, so a mark in front of the first one probably makes that value unreadable as a number. The parsing code still has to be checked for the exact consequence, but none of these callers has a use for the mark.

The length limit makes it worse. The comment in `give` says that one character more than maxLength is held, so that a CR can be dropped before the cut. With maxLength 3 and a file holding EF BB BF, "abc" and LF, the present lines hold the three mark bytes and "a". The last of these is not a CR, so the line is cut to three characters, and the callback gets just the mark. All of the user's text is lost. With the mark passed over first, the same file gives "abc".

That rules out the most obvious remedy, which is to let each caller strip the mark from the first line it receives. By then the cut has been made and up to three characters of real text may be gone. It would also repeat the same knowledge in several callers. Stripping inside `give` has a similar flaw: the first line would need a larger holding limit than the others, plus a flag to recognise it. The mark belongs to the file and not to a line, so I want it gone before lines are formed at all.

Another way is to read three bytes after opening and seek back when they are not a mark. I avoid that because seeking only works on regular files. A path can also name a pipe, where the seek fails and the first bytes would be lost. Instead I put a small class, TextBytes, between the stream and the loop. It keeps the bytes it had to look at in `held_`, and its Get hands them out again before it goes on with the stream. The loop keeps its shape and only asks `bytes` where it asked `in`.

How far the check reads ahead also deserves care. PassMark reads one byte at a time and stops at the first byte that differs from the mark. A file starting with "7" costs one byte of looking ahead, and that byte is then returned by the first Get. A reader that wants only one short line from a pipe therefore never waits for a second or third byte just because of this check. In bounded memory terms, `held_` never grows beyond the three bytes of kByteOrderMark.

Bytes that only begin like a mark have to survive. For a file holding EF BB and then "x", PassMark collects all three bytes, finds that the third one differs, and returns with them still in `held_`. Get then delivers EF, BB and "x" in order, just as `in.get(c)` does today. The same holds when the file ends after EF BB: the stream runs out, `held_` does not equal the mark, and both bytes are delivered. Since the check runs once, in the constructor, a mark further into the file, or a second one right behind the first, is passed on as text.

A file that contains the mark and nothing else changes as well. At present its three bytes set `any`, so it counts as having an unterminated line. With TextBytes the first Get finds nothing, the loop body never runs and `any` stays false, which is how an empty file behaves. That is the result I want, because such a file is what an editor leaves when an empty text is saved with a mark.

I limit this to UTF-8. A UTF-16 file also starts with a mark, but dropping it would not help, because the characters after it would still need converting. That is a different feature with its own questions about invalid input. The comments need to follow the behaviour too: the description at the top should mention the mark, and the one in `give` should say that the mark takes nothing from maxLength.

A test should pin down the maxLength 3 case above, with and without a CR before the LF, and compare a marked file with its unmarked twin through both readers. It should also cover the mark alone, the truncated mark EF BB, EF BB followed by another character, and a mark at the start of the second line, which must still arrive as text. Reading a marked file through a FIFO would be a useful extra, since it guards the decision not to seek.

@@ -2,12 +2,14 @@
  * Chooses where the settings files live, reads text files line by line in bounded memory, and
  * keeps account of settings saves that failed. The paths and the list of unsaved files sit in a
  * Files object the caller owns. ReadTextLines is built on ForEachTextLine and ends it early
- * through the callback's result. NoteSave updates the list after a save, and ReportUnsavedFiles
- * prints and empties it.
+ * through the callback's result. The bytes come through TextBytes, which leaves out a UTF-8 byte
+ * order mark at the start of a file. NoteSave updates the list after a save, and
+ * ReportUnsavedFiles prints and empties it.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/runtime/services.h"
 
@@ -24,6 +26,42 @@
   const std::filesystem::path dir(value);
   return dir.is_absolute() ? dir : std::filesystem::path();  // relative ones are to be ignored
 }
+
+// What some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text file in their order, without a byte order mark at the very start. A file
+// that holds the mark and nothing else reads as an empty one.
+class TextBytes {
+ public:
+  explicit TextBytes(std::ifstream& in) : in_(in) { PassMark(); }
+
+  // Puts the next byte into `c`; false when there is none.
+  bool Get(char& c) {
+    if (given_ < held_.size()) {
+      c = held_[given_++];
+      return true;
+    }
+    return static_cast<bool>(in_.get(c));
+  }
+
+ private:
+  // Reads on only while the bytes agree with the mark, so a pipe is never waited on for more than
+  // that. Bytes that turn out to be no mark are text: Get hands them out first. Seeking back
+  // instead would fail on a pipe.
+  void PassMark() {
+    char c;
+    while (held_.size() < kByteOrderMark.size() && in_.get(c)) {
+      held_.push_back(c);
+      if (c != kByteOrderMark[held_.size() - 1]) return;
+    }
+    if (held_ == kByteOrderMark) held_.clear();
+  }
+
+  std::ifstream& in_;
+  std::string held_;       // bytes read while looking for the mark, at most as many as it has
+  std::size_t given_ = 0;  // how many of them Get has handed out
+};
 
 }  // namespace
 
@@ -58,16 +96,18 @@
   std::string line;
   const auto give = [&] {
     // The CR goes before the cut: with maxLength 3, "abc" and CR are held as four characters and
-    // give "abc", while "abcdef" is held as "abcd" and cut to "abc".
+    // give "abc", while "abcdef" is held as "abcd" and cut to "abc". A byte order mark never gets
+    // here, so it takes nothing from the first line's maxLength.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxLength) line.resize(maxLength);
     const bool more = take(line);
     line.clear();
     return more;
   };
+  TextBytes bytes(in);
   char c;
   bool any = false;
-  while (in.get(c)) {
+  while (bytes.Get(c)) {
     any = true;
     if (c == '\n') {
       any = false;
